The tests that check that a refused layout and the page preview leave the export folder alone both work on a project that has never been exported. The preview test also compares file names only, so a site page overwritten in place would go unnoticed. Please cover the case users are really in: a site has been exported, then an export with a damaged layout file is refused, or an edited page is previewed in one of the built-in template layouts. The contents of the site's files, the file register and lastgendate must stay as the export left them.

The header comment promises two things about runs that must not touch the site: a refused layout leaves the disk, the register and the setting untouched, and the preview writes only into its own folder. I want the tests to support that promise where it matters, which is a folder that already holds a finished site.

The preview test takes `siteBefore` from `filesBelow` on the export folder and compares it with the same call afterwards. `filesBelow` returns sorted relative paths and no contents. The comparison therefore notices a file that appears or disappears, but not one that is replaced under the same name.

The starting state hides this further. Towards its end the test requires that `lastgendate` has no value, so no export has completed in that project. The fixture puts one picture, `vok/bild1.jpg`, into the export folder, and no page exists there that a preview could overwrite.

Take a preview that wrongly writes `index.htm` into the export folder. In the present test the name is new, so the lists differ and the test fails. In a folder that was exported before, `index.htm` is already listed, both lists are equal, and a name comparison passes although the user's start page has been replaced.

So two things are needed together: a site that has really been exported, and a comparison that reads the files. Content comparison alone on the present project would compare one picture. An exported site with names alone would miss exactly the overwrite I have in mind.

For the comparison I introduce `SiteState`, which holds the bytes of every file below the export folder, the register rows and `lastgendate`. The fixture header already has `snapshot` and `snapshotDifference`, so I build on those instead of walking the folder again. I call `registerRows` with its `markSent` argument set, so a row whose upload state changes also counts as a difference.

`stateDifference` returns a text and not a bool, because a failing test should say what changed. With equal states it gives an empty string. With an overwritten start page it gives `file index.htm`, and a setting written again gives `lastgendate` followed by the new value. A `QCOMPARE` against `QString()` then prints that text directly.

The folder's hidden records stay in the snapshot on purpose. `filesBelow` includes hidden files, and neither a refused run nor a preview has any business changing the record of what the project wrote. Leaving them out would weaken the check without a reason.

Time needs some care. The fake clock stands still at 12:00 on 1 May 2024, so a `lastgendate` wrongly written by the second action would be identical to the first and would pass. Both new tests therefore advance the clock by one hour after the export. A rewritten setting would then carry 13:00 local time and show up as a difference.

The refused-layout test exports the site in the layout at index 2, switches to a program folder with a damaged layout file and runs again. It expects `LayoutUnavailable` and an unchanged state. Before that it checks that the export really left an `index.htm`, register rows and a `lastgendate`, since two empty states would also compare equal. One damaged file is enough here, because the existing data rows already cover different reasons for refusal.

Both damaged-layout tests need the same temporary program folder: an `xml` folder, a copy of `gvrdefault.css` and `xml/kaputt.xml`. I move that setup into `useDamagedLayout`, which returns false when any step fails, including a short write of the layout. The present lines ignore the results of `mkpath` and `bad.write`, so the helper is slightly stricter. The `QTemporaryDir` stays in the test, so that it lives until the test returns, and `cleanup` still resets the program folder afterwards.

The preview test for an exported site reuses the rows of `builtInLayoutsMatchGolden_data`, so it runs for the three layouts with their paging styles. After the export it changes the text of page `00` in the project and previews it. The page opened from the preview folder must contain the new text, which proves that the preview really rendered the edited page. The site must still be in the state the export left.

I keep the existing preview test, because it also pins down the case without any earlier export: the register holds only the old row and `lastgendate` stays unset. It simply compares `SiteState` instead of the name list. Added and missing names still fail there, since `snapshotDifference` reports them, and changed bytes now fail as well.

I considered comparing modification times too, which would catch a file rewritten with identical bytes. I leave that out, since the promise to the user concerns what the site contains. I also do not test a second complete export here: such a run is allowed to write, so it is a different question. Two comments speak of a single test that redirects the program folder, and they have to be reworded, because there are now two.

@@ -3,9 +3,10 @@
  * checks the written site against reviewed golden pages, the folder's file list, the file
  * register, the lastgendate setting and the warnings about copies from outside the export folder.
  * Each test gets a fresh environment, fake clock, fake prompter and filled fixture project from
- * init. cleanup releases them in reverse order and also replaces the program folder that one test
- * points at a temporary folder. Other tests check that a refused layout leaves the disk, register
- * and setting untouched, and that the preview writes only into its own folder.
+ * init. cleanup releases them in reverse order and also replaces the program folder that the tests
+ * with a damaged layout file point at a temporary folder. Other tests check that a refused layout
+ * leaves the disk, register and setting untouched, and that the preview writes only into its own
+ * folder, both for a project never exported and for a site that an earlier run has written.
  */
 #include "exportfixture.h"
 #include "exportjob.h"
@@ -33,7 +34,10 @@
     void userLayoutFromTheProgramFolder();
     void damagedLayoutFileWritesNothing_data();
     void damagedLayoutFileWritesNothing();
+    void damagedLayoutFileKeepsTheExportedSite();
     void previewWritesIntoItsOwnFolder();
+    void previewKeepsTheExportedSite_data();
+    void previewKeepsTheExportedSite();
 
 private:
     // Each of these is created anew in init and released in cleanup, so no test sees another
@@ -49,6 +53,61 @@
 using fixture::readFile;
 
 using fixture::registerRows;
+
+// What an export leaves behind: the bytes of every file below the export folder (the hidden
+// records too), the register rows with their upload state, and lastgendate ("" when not set).
+struct SiteState
+{
+    QHash<QString, QByteArray> files;
+    QStringList rows;
+    QString lastgendate;
+};
+
+SiteState siteState(const QString &site)
+{
+    return { fixture::snapshot(site), registerRows(site, true),
+             readSetting(QStringLiteral("lastgendate")).value_or(QString()) };
+}
+
+// What differs between two states, one line for each difference; empty when nothing does.
+QString stateDifference(const SiteState &before, const SiteState &after)
+{
+    QStringList out;
+    for (const QString &name : fixture::snapshotDifference(before.files, after.files))
+        out << QStringLiteral("file ") + name;
+    if (before.rows != after.rows)
+        out << QStringLiteral("register ") + after.rows.join(QStringLiteral(", "));
+    if (before.lastgendate != after.lastgendate)
+        out << QStringLiteral("lastgendate ") + after.lastgendate;
+    return out.join(QLatin1Char('\n'));
+}
+
+// Exports the whole fixture site in the built-in layout at index.
+ExportResult exportSite(const fixture::Project &project, int index, int paging)
+{
+    ExportRequest request = project.request();
+    request.layoutIndex = index;
+    request.layoutEntry = builtInLayouts().at(index);
+    request.settings.blaettern = paging;
+    ExportJob job(request);
+    return job.run();
+}
+
+// Makes program the program folder, with layout as its only layout file, xml/kaputt.xml. The
+// stylesheet template is copied from the built program folder before the switch, so the new
+// folder lacks only a usable layout.
+bool useDamagedLayout(const QTemporaryDir &program, const QByteArray &layout)
+{
+    const QString built = AppPaths::programFolder();
+    QFile bad(program.filePath("xml/kaputt.xml"));
+    if (!QDir().mkpath(program.filePath("xml"))
+        || !QFile::copy(built + "/gvrdefault.css", program.filePath("gvrdefault.css"))
+        || !bad.open(QIODevice::WriteOnly) || bad.write(layout) != layout.size())
+        return false;
+    bad.close();
+    AppPaths::setProgramFolder(program.path());
+    return true;
+}
 
 // Compares a written page with its reviewed golden file (or writes the golden file when
 // GALVORA_UPDATE_GOLDEN is set).
@@ -101,8 +160,8 @@
 
 void TestTemplateExport::cleanup()
 {
-    // Released in the reverse order of creation. Resetting the program folder matters after
-    // damagedLayoutFileWritesNothing, because its temporary folder is deleted when that test
+    // Released in the reverse order of creation. Resetting the program folder matters after the
+    // tests with a damaged layout file, because their temporary folder is deleted when the test
     // returns.
     m_project.reset();
     m_prompter.reset();
@@ -238,16 +297,7 @@
     QFETCH(QString, reason);
     // A program folder of its own, holding a damaged layout file.
     QTemporaryDir program;
-    // The stylesheet template is copied from the built program folder before the switch, so the
-    // new folder lacks only a usable layout.
-    const QString built = AppPaths::programFolder();
-    QDir().mkpath(program.filePath("xml"));
-    QVERIFY(QFile::copy(built + "/gvrdefault.css", program.filePath("gvrdefault.css")));
-    QFile bad(program.filePath("xml/kaputt.xml"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(layout);
-    bad.close();
-    AppPaths::setProgramFolder(program.path());
+    QVERIFY(useDamagedLayout(program, layout));
 
     // A register row from an earlier export. After the refused run it must still be the only row.
     QVERIFY(fixture::exec(QStringLiteral("INSERT INTO Dateien (pfad, dateiname, erweiterung, \"dateityp-id\", "
@@ -288,7 +338,7 @@
     // The header HTML is stored as a setting for the preview to use. Its picture is the outside
     // copy checked at the end.
     QVERIFY(writeSetting(QStringLiteral("KopfHTML"), m_project->header()));
-    const QStringList siteBefore = filesBelow(m_project->exportFolder());
+    const SiteState before = siteState(m_project->exportFolder());
     SiteSettings settings = m_project->settings();
     settings.grundlayout = QStringLiteral("ohne alles");
     settings.blaettern = 1;
@@ -303,7 +353,7 @@
     QVERIFY(page.contains("<img border=\"0\" alt=\"bild1\" src=\"vok/bild1.jpg\">"));
     QVERIFY(QFileInfo::exists(previewFolder() + QStringLiteral("vok/bild1.jpg")));
     // Export folder, register and lastgendate stay as they were.
-    QCOMPARE(filesBelow(m_project->exportFolder()), siteBefore);
+    QCOMPARE(stateDifference(before, siteState(m_project->exportFolder())), QString());
     QCOMPARE(registerRows(QStringLiteral("/")), QStringList { "1 alt/index.htm" });
     QVERIFY(!readSetting(QStringLiteral("lastgendate")).has_value());
     // The picture of the site's own export folder is no outside copy; the header's is.
@@ -313,5 +363,60 @@
     QCOMPARE(outside, QStringList { "Kopf.jpg" });
 }
 
+void TestTemplateExport::damagedLayoutFileKeepsTheExportedSite()
+{
+    const ExportResult first = exportSite(*m_project, 2, 3);
+    QVERIFY2(first.outcome == ExportResult::Completed, qPrintable(first.statusText()));
+    // The export must have left something to lose, or two empty states would compare equal.
+    const SiteState before = siteState(m_project->exportFolder());
+    QVERIFY(before.files.contains(QStringLiteral("index.htm")));
+    QVERIFY(!before.rows.isEmpty());
+    QVERIFY(!before.lastgendate.isEmpty());
+    // An hour later, so that a lastgendate written again would differ.
+    m_clock->advance(60 * 60 * 1000);
+
+    QTemporaryDir program;
+    QVERIFY(useDamagedLayout(program, "<root name='Kaputt'>\n  <template name='a'>\n  </templat>\n</root>\n"));
+    ExportRequest request = m_project->request();
+    request.layoutIndex = 5;
+    request.layoutEntry = QStringLiteral("Kaputt (kaputt.xml)");
+    ExportJob job(request);
+    const ExportResult r = job.run();
+    QCOMPARE(r.outcome, ExportResult::LayoutUnavailable);
+    QCOMPARE(stateDifference(before, siteState(m_project->exportFolder())), QString());
+}
+
+void TestTemplateExport::previewKeepsTheExportedSite_data()
+{
+    // The same layouts and paging styles; the golden folder of each row is not needed here.
+    builtInLayoutsMatchGolden_data();
+}
+
+void TestTemplateExport::previewKeepsTheExportedSite()
+{
+    QFETCH(int, index);
+    QFETCH(int, paging);
+    FakeShell shell;
+    QVERIFY(writeSetting(QStringLiteral("KopfHTML"), m_project->header()));
+    const ExportResult first = exportSite(*m_project, index, paging);
+    QVERIFY2(first.outcome == ExportResult::Completed, qPrintable(first.statusText()));
+    const SiteState before = siteState(m_project->exportFolder());
+    QVERIFY(before.files.contains(QStringLiteral("index.htm")));
+    m_clock->advance(60 * 60 * 1000);
+
+    // The home page is edited after the export, so its preview differs from the site's index.htm.
+    QVERIFY(fixture::exec(QStringLiteral("UPDATE Seite SET html = ? WHERE id = '00'"),
+                          { QStringLiteral("<p>Neuer Text.</p>") }));
+    SiteSettings settings = m_project->settings();
+    settings.grundlayout = builtInLayouts().at(index);
+    settings.blaettern = paging;
+    const ExportResult r = seitenvorschau(settings, QStringLiteral("ID:@00"), QString());
+    QVERIFY2(r.outcome == ExportResult::Completed, qPrintable(r.statusText()));
+    const QString previewed = previewFolder() + QStringLiteral("index.htm");
+    QCOMPARE(shell.opened, QStringList { previewed });
+    QVERIFY(readFile(previewed).contains("Neuer Text."));
+    QCOMPARE(stateDifference(before, siteState(m_project->exportFolder())), QString());
+}
+
 QTEST_GUILESS_MAIN(TestTemplateExport)
 #include "tst_templateexport.moc"
